After a DataConnectorLink refresh, the user reads the same "updated successfully" line whether or not the connector's answer differed from what the link holds. To learn what changed, they have to compare the rewritten file by hand, and a connector's schema can be very long. Once the new schema is stored, the log should say which collections, functions and procedures were added, removed or changed, and whether the object types, scalar types or capabilities differ. If the link already holds the connector's answer, the log should say that too. Long lists of names should stay short.

At the end of a refresh, `Run` logs that the DataConnectorLink in its Subgraph was updated successfully, and that line comes after the `if (*changed)` block regardless of which way the condition went. So a refresh that replaced half of the connector's functions and a refresh that found nothing new end with identical words. `RewriteLinkSchema` has both the old and the new value in its hands, but says nothing about how they differ.

This matters because Models and Commands are built on the connector's collections, functions and procedures. A user whose connector drops a function wants to learn that from the refresh, not from a later failure in metadata that still refers to it. Development mode and the update command both go through `Run` with the services of `LinkServicesOf`, so both gain from an answer given here.

The obvious place to compare would be where the stored value and the fetched one are checked for a difference. I decide against it, because a readable comparison there would need both records turned into trees, on top of the records themselves. The comment in `RewriteLinkSchema` is explicit that a schema's tree is many times the size of its text and that no two should be held at once. I do not want a summary to undo that care.

`RewriteLinkSchema` already offers the right moments. In the first pass the old value is in the tree, just before an empty mapping takes its place. After the second pass the new value is in the tree, just before `editor.reset()` lets it go. At each moment I take a small outline made of digests and names, and I compare the two outlines once the trees are gone. The extra memory is a few short strings per entry.

For the digests I use `ContentDigest`, which the function already relies on for `meant`. It ignores comments, styles and positions, so a file whose schema was stored in flow style and is now laid out in block style does not look changed for that reason. The new outline is taken at the same point as `meant`, after `Write` has settled the styles, so it describes the content that the read-back check then confirms.

The outline treats the schema's groups in two ways. Collections, functions and procedures are lists whose entries carry a `name`, so I can say exactly which entry appeared, disappeared or changed. Object types, scalar types and capabilities are compared as wholes and reported only as changed. A user mostly acts on the first kind, and a list of every altered type would bury it.

One case needs more than comparing list entries. When a table gains a column, the collection's own entry stays the same, and only the object type it names under `type` changes. Reporting just "object types changed" would hide the affected collection. So for an entry with a scalar `type`, the outline also keeps the digest of that object type, and the collection is reported as changed with "(row type)" after its name. Changes to `arguments` and `result_type` are marked in the same way. A change elsewhere in an entry, such as its description, gives the name alone.

Take a link `music` whose stored schema has a function `getAlbum` with an argument `id`, and a connector that now also takes `limit`. Today the only result line is the one saying that the link was updated successfully. With the outlines, the digests of the whole entry and of its `arguments` differ while the one of `result_type` does not, so the log first says `DataConnectorLink "music": 1 function changed: "getAlbum" (arguments).` and the existing success line follows as before.

A first refresh is the opposite extreme, since the comment near `editor->Set` says that a new link holds "{}" and "[]". If the connector answers with twelve collections, every one of them is new, and the line reads "12 collections added:" followed by the first ten names in alphabetical order and "and 2 more". The limit of ten keeps a connector with thousands of tables from flooding the terminal, while the count still gives the scale. An absent mapping and an empty one count as the same, so a group that was missing and is now stored as `{}` is not reported.

Some refreshes rewrite the file although nothing in the outlines differs, for instance when a connector lists its functions in another order. Entries are matched by name, so a reordering is no change to any of them. Rather than stay silent, the log then says that the schema was rewritten with no collection, function, procedure, type or capability changed. For the groups compared as wholes the digest does respect the order of keys, so a hand-edited file with its object types rearranged may report them as changed, which I accept.

Entries of one name within a list share one outline, with their digests appended, so a duplicate cannot hide a change. An entry without a scalar `name` is called by its position, such as "#3", which is what `SchemaPlace` already does when it words a nesting error. I let both use the same lookup and the same table of groups, so that an entry goes by the same name in an error and in the summary. The wording of those nesting errors stays as it is.

The summary must never describe a write that did not happen. I therefore log it only after `tx->Commit()` has succeeded and after the transaction's own warning, if any. A schema nested too deep, a text that does not read back, or a failed commit returns before that point and reports no changes. When `log` is null, no outline is taken at all, so such a caller pays nothing.

The other half of the request is the refresh that finds nothing new. There `RewriteLinkSchema` is not called, so `Run` itself says that the link already holds the connector's schema and capabilities and that its file is left as it was. The success line still follows, because scripts or tests may depend on it. Any test that pins the complete log of a refresh would now see the additional lines, which still has to be checked.

Tests should cover an added, a removed and a changed function in one refresh, and a collection whose only difference is a new field in its object type. They should pin the shortened list with eleven or more names, a pure reordering, and the unchanged case. One more should make the write fail and assert that no change line appears. The content of the rewritten file must be the same with and without a logger, since the outlines only read the tree.

@@ -32,6 +32,9 @@
 
 constexpr const char kStatusSuccess[] = "deploy_success";
 constexpr const char kStatusFailed[] = "deploy_failed";
+
+// How many names a line about a refreshed schema lists before it only counts the rest.
+constexpr size_t kNamesShown = 10;
 
 bool HasUnsafeHeaderByte(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -197,6 +200,44 @@
   s.Log.Info().Msgf("{} added to the local metadata successfully.", phrase);
 }
 
+// A group of named things in a connector's schema: its key there and what its entries are called.
+struct SchemaGroup {
+  const char* key;
+  const char* singular;
+  const char* plural;
+  bool listed;  // a list of entries with a "name"; else a mapping by name
+};
+
+// In the order the changes of a refresh are told.
+constexpr SchemaGroup kSchemaGroups[] = {{"collections", "collection", "collections", true},
+                                         {"functions", "function", "functions", true},
+                                         {"procedures", "procedure", "procedures", true},
+                                         {"object_types", "object type", "object types", false},
+                                         {"scalar_types", "scalar type", "scalar types", false}};
+
+// The group stored under `key`, or null.
+const SchemaGroup* SchemaGroupOf(std::string_view key) {
+  for (const SchemaGroup& group : kSchemaGroups) {
+    if (group.key == key) return &group;
+  }
+  return nullptr;
+}
+
+// The value of `key` in `node`, or null when `node` is not a mapping or has no such key.
+platform::yaml::NodePtr ValueIn(const platform::yaml::Node* node, const std::string& key) {
+  const platform::yaml::Node* n = platform::yaml::Resolve(node);
+  if (!n || n->kind != platform::yaml::Kind::Mapping) return nullptr;
+  return platform::yaml::MappingValue(*n, key);
+}
+
+// What the entry at `index` of a list goes by: its "name", else "#<index>".
+std::string ListEntryName(const platform::yaml::Node* entry, size_t index) {
+  const platform::yaml::NodePtr name = ValueIn(entry, "name");
+  const platform::yaml::Node* scalar = platform::yaml::Resolve(name.get());
+  if (scalar && scalar->kind == platform::yaml::Kind::Scalar) return scalar->value;
+  return fmt::format("#{}", index);
+}
+
 // The node a path leads to from `root`, or null.
 const platform::yaml::Node* NodeAt(const platform::yaml::Node* root, const std::vector<platform::yaml::PathStep>& path,
                                    size_t steps) {
@@ -206,8 +247,7 @@
       if (n->kind != platform::yaml::Kind::Sequence || *path[i].index >= n->content.size()) return nullptr;
       n = platform::yaml::Resolve(n->content[*path[i].index].get());
     } else {
-      if (n->kind != platform::yaml::Kind::Mapping) return nullptr;
-      n = platform::yaml::Resolve(platform::yaml::MappingValue(*n, path[i].key).get());
+      n = platform::yaml::Resolve(ValueIn(n, path[i].key).get());
     }
   }
   return n;
@@ -227,22 +267,11 @@
     std::vector<platform::yaml::PathStep> rest(path.begin() + 4, path.begin() + to);
     return fmt::format("the connector's capability {}", Quote(platform::yaml::PathText(rest)));
   }
-  static const std::map<std::string_view, std::string_view> kGroups = {
-      {"scalar_types", "scalar type"}, {"object_types", "object type"}, {"collections", "collection"},
-      {"functions", "function"},       {"procedures", "procedure"}};
-  auto group = kGroups.find(key(3));
-  if (key(2) != "schema" || group == kGroups.end() || path.size() < 5) return "the connector's schema";
-  std::string name = path[4].key;
-  if (path[4].index) {
-    // A list entry by its name.
-    const platform::yaml::Node* entry = NodeAt(doc, path, 5);
-    auto n = entry && entry->kind == platform::yaml::Kind::Mapping ? platform::yaml::MappingValue(*entry, "name")
-                                                                    : nullptr;
-    const platform::yaml::Node* scalar = platform::yaml::Resolve(n.get());
-    name = scalar && scalar->kind == platform::yaml::Kind::Scalar ? scalar->value
-                                                                  : fmt::format("#{}", *path[4].index);
-  }
-  std::string out = fmt::format("the connector's {} {}", group->second, Quote(name));
+  const SchemaGroup* group = SchemaGroupOf(key(3));
+  if (key(2) != "schema" || !group || path.size() < 5) return "the connector's schema";
+  const std::string name =
+      path[4].index ? ListEntryName(NodeAt(doc, path, 5), *path[4].index) : path[4].key;
+  std::string out = fmt::format("the connector's {} {}", group->singular, Quote(name));
   static const std::map<std::string_view, std::string_view> kParts = {
       {"fields", "field"},
       {"arguments", "argument"},
@@ -268,6 +297,137 @@
                   SchemaPlace(doc, deep->path()), err);
   }
   return Errorf("Error writing zqm config for {}: {}", path, err);
+}
+
+// What is kept of one collection, function or procedure: digests of it and of the parts a message
+// names. Empty for a part it does not have.
+struct EntryOutline {
+  std::string whole;
+  std::string arguments;
+  std::string result_type;
+  std::string row_type;  // the object type a collection's "type" names
+};
+
+// What is kept of a link's `schema` value to tell how another one differs from it. Only names and
+// digests, so that the trees of the old and the new value need not be held together.
+struct SchemaOutline {
+  std::map<std::string_view, std::map<std::string, EntryOutline>> entries;  // listed groups, by key
+  std::map<std::string_view, std::string> wholes;                           // the other groups, by key
+  std::string capabilities;
+};
+
+// The digest of a tree; empty for none and for an empty mapping, which mean the same here.
+std::string DigestOf(const platform::yaml::NodePtr& node) {
+  static const std::string kEmptyMapping = platform::yaml::ContentDigest({platform::yaml::NewMapping()});
+  if (!node) return "";
+  std::string digest = platform::yaml::ContentDigest({node});
+  return digest == kEmptyMapping ? std::string() : digest;
+}
+
+// The outline of the `schema` value in a link's `definition` mapping.
+SchemaOutline OutlineOf(const platform::yaml::NodePtr& definition) {
+  SchemaOutline out;
+  const platform::yaml::NodePtr stored = ValueIn(definition.get(), "schema");
+  const platform::yaml::NodePtr schema = ValueIn(stored.get(), "schema");
+  const platform::yaml::NodePtr object_types = ValueIn(schema.get(), "object_types");
+  for (const SchemaGroup& group : kSchemaGroups) {
+    const platform::yaml::NodePtr value = ValueIn(schema.get(), group.key);
+    if (!group.listed) {
+      out.wholes[group.key] = DigestOf(value);
+      continue;
+    }
+    auto& entries = out.entries[group.key];
+    const platform::yaml::Node* list = platform::yaml::Resolve(value.get());
+    if (!list || list->kind != platform::yaml::Kind::Sequence) continue;
+    for (size_t i = 0; i < list->content.size(); ++i) {
+      const auto& item = list->content[i];
+      // Entries of one name share an outline, so that a change to any of them shows.
+      EntryOutline& entry = entries[ListEntryName(item.get(), i)];
+      entry.whole += DigestOf(item);
+      entry.arguments += DigestOf(ValueIn(item.get(), "arguments"));
+      entry.result_type += DigestOf(ValueIn(item.get(), "result_type"));
+      // A new column changes only the object type of a collection's rows, not the collection's entry.
+      const platform::yaml::NodePtr type = ValueIn(item.get(), "type");
+      const platform::yaml::Node* type_name = platform::yaml::Resolve(type.get());
+      if (type_name && type_name->kind == platform::yaml::Kind::Scalar) {
+        entry.row_type += DigestOf(ValueIn(object_types.get(), type_name->value));
+      }
+    }
+  }
+  out.capabilities = DigestOf(ValueIn(stored.get(), "capabilities"));
+  return out;
+}
+
+// `names` in one line: the first kNamesShown of them, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamesShown) out += fmt::format(" and {} more", names.size() - kNamesShown);
+  return out;
+}
+
+// The parts a changed entry differs in: " (arguments, result type)"; empty when it is none of those
+// an outline keeps.
+std::string ChangedParts(const EntryOutline& before, const EntryOutline& after) {
+  std::vector<std::string> parts;
+  if (before.arguments != after.arguments) parts.push_back("arguments");
+  if (before.result_type != after.result_type) parts.push_back("result type");
+  if (before.row_type != after.row_type) parts.push_back("row type");
+  return parts.empty() ? std::string() : fmt::format(" ({})", NameList(parts));
+}
+
+// How `after` differs from `before`, a line for each kind of change: "2 functions added: "f", "g"",
+// "1 collection changed: "Album" (row type)", "object types, capabilities changed".
+std::vector<std::string> ChangesBetween(const SchemaOutline& before, const SchemaOutline& after) {
+  std::vector<std::string> out;
+  std::vector<std::string> others;
+  for (const SchemaGroup& group : kSchemaGroups) {
+    if (!group.listed) {
+      if (before.wholes.at(group.key) != after.wholes.at(group.key)) others.push_back(group.plural);
+      continue;
+    }
+    const auto& old_entries = before.entries.at(group.key);
+    const auto& new_entries = after.entries.at(group.key);
+    std::vector<std::string> added, removed, changed;
+    for (const auto& [name, entry] : new_entries) {
+      auto old = old_entries.find(name);
+      if (old == old_entries.end()) {
+        added.push_back(Quote(name));
+      } else if (old->second.whole != entry.whole || old->second.row_type != entry.row_type) {
+        changed.push_back(Quote(name) + ChangedParts(old->second, entry));
+      }
+    }
+    for (const auto& [name, entry] : old_entries) {
+      if (!new_entries.contains(name)) removed.push_back(Quote(name));
+    }
+    const auto tell = [&](const std::vector<std::string>& names, const char* what) {
+      if (names.empty()) return;
+      out.push_back(fmt::format("{} {} {}: {}", names.size(), names.size() == 1 ? group.singular : group.plural, what,
+                                NameList(names)));
+    };
+    tell(added, "added");
+    tell(removed, "removed");
+    tell(changed, "changed");
+  }
+  if (before.capabilities != after.capabilities) others.push_back("capabilities");
+  if (!others.empty()) out.push_back(fmt::format("{} changed", NameList(others)));
+  return out;
+}
+
+// Tells what a stored refresh changed in the link.
+void ReportChanges(const common::Logger& log, const std::string& link_name, const SchemaOutline& before,
+                   const SchemaOutline& after) {
+  const std::vector<std::string> changes = ChangesBetween(before, after);
+  if (changes.empty()) {
+    log.Info().Msgf(
+        "DataConnectorLink {}: schema rewritten; no collection, function, procedure, type or capability changed.",
+        Quote(link_name));
+    return;
+  }
+  for (const std::string& change : changes) log.Info().Msgf("DataConnectorLink {}: {}.", Quote(link_name), change);
 }
 
 // The `definition` mapping of every DataConnectorLink document named `link_name`.
@@ -361,6 +521,8 @@
   // A schema's tree is many times the size of its text. So that no two are held at once, the old
   // value goes first (an empty mapping in its place), the text is read again without it, and the
   // new value's tree is let go before the new text is read back.
+  // For the report of what changed, an outline of each value is taken while its tree is there.
+  std::vector<SchemaOutline> before, after;
   std::optional<platform::yaml::Editor> editor;
   for (int pass = 0; pass < 2; ++pass) {
     auto read = platform::yaml::Editor::Read(std::move(*text));
@@ -369,6 +531,7 @@
     const auto defs = LinkDefinitions(*editor, link_name);
     for (size_t i = 0; i < defs.size(); ++i) {
       const auto& def = defs[i];
+      if (pass == 0 && log) before.push_back(OutlineOf(def));
       // Each matching document gets a tree of its own.
       platform::yaml::NodePtr value = platform::yaml::NewMapping();
       if (pass == 1) {
@@ -389,6 +552,9 @@
   if (Error err = CheckLinkNesting(path, *editor)) return err;
   // What the text must read back as, kept as a digest: the trees go before the text is read.
   const std::string meant = platform::yaml::ContentDigest(editor->documents());
+  if (log) {
+    for (const auto& def : LinkDefinitions(*editor, link_name)) after.push_back(OutlineOf(def));
+  }
   editor.reset();
   const std::string& out = *text;
   if (Error err = platform::yaml::CheckReadsBackTo(out, meant)) {
@@ -401,6 +567,8 @@
   if (Error err = tx->Put(path, out)) return Errorf("Error writing zqm config for {}: {}", path, err);
   if (Error err = tx->Commit()) return Errorf("Error writing zqm config for {}: {}", path, err);
   if (log && !tx->warning().empty()) log->Warn().Msg(tx->warning());
+  // Only now is the new value stored. Without a log there are no outlines.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) ReportChanges(*log, link_name, before[i], after[i]);
   return nullptr;
 }
 
@@ -465,6 +633,10 @@
                                       std::move(copy.Definition.Val.Schema.Val), &s.Log)) {
       return err;
     }
+  } else {
+    s.Log.Info().Msgf(
+        "DataConnectorLink {} already holds the connector's schema and capabilities; its file is left as it was.",
+        Quote(ConnectorLinkName));
   }
   s.Log.Info().Msgf("DataConnectorLink {} in Subgraph {} updated successfully.", Quote(ConnectorLinkName),
                         Quote(Subgraph));
